When a child's onEnter or onExit removes a sibling or itself, or causes the child list to be sorted, Node can miss another child in the same walk. That child is never entered, or stays running after its parent has left. Children can also be entered under a node that has already left midway through entering. The running state of the children should follow their parent's in these cases.

Node::onEnter and Node::onExit both walk children_ by index, and the comment in onEnter says why: a child's callback may add or remove siblings. The index keeps the loop from using an invalid iterator, but it doesn't keep the loop's place. If a callback removes an entry at or before index i, the following entries move down by one and ++i steps over one of them. Sorting causes the same trouble, because children() sorts the live list and a callback can call it on its parent.

Take children A, B and C, where A's onEnter removes A from its parent. Today A enters at index 0, the list becomes B, C, and index 1 is C, so B keeps running_ false. Scheduler callbacks run only for nodes in the running scene, so B probably sits there with its updates silent. With a walk over a copy, B and C both enter. Sorting gives a second example: the unsorted list is A at z 0, then B at z -1, and A's onExit calls children() on the parent. The list becomes B, A, index 1 is A again, and B keeps running_ true. The next onEnter then skips B, because it tests !child->running_. The copy still has B in second place, so B exits.

I prefer a copy of the list to correcting the index. A correction would have to cover removals, several removals in one callback, and sorts, and the loop sees none of these directly. Rescanning for the first child in the wrong state is also risky, since an override that doesn't call the base method would never change running_ and the scan would not end. The copy costs one allocation per node that has children, on entering and on leaving, which is acceptable because neither happens every frame for a given node. It also holds counted references, so the separate RefPtr local is no longer needed.

A copy can be out of date, so each walk has to check that child->parent_ is still this node. Without that check, onEnter could enter a child that has just been removed, and onExit could exit one that has moved to another running parent. A child added during onEnter isn't in the copy, but insertChild enters it at once because running_ is already true. During onExit running_ is false, so an added child isn't entered and needs no exit. The !child->running_ test still matters for a child that is removed and added back during the walk, so the comment about it has to say that.

There is one more case in onEnter. A child's callback may take this node itself out of the tree, which runs onExit and clears running_. The present loop goes on and enters the remaining children under a node that has left, so the walk should stop once running_ is false. Tests should pin down self-removal in both callbacks, a sort during both walks, a later sibling removed before its turn, and a parent removed by its first child's onEnter.

@@ -216,13 +216,17 @@
 // --- Life ------------------------------------------------------------------------------------
 
 void Node::onEnter() {
-    // Set before the walk, so a child added during it is entered at once by insertChild(); the
-    // check below then keeps it from entering twice.
+    // Set before the walk, so a child added during it is entered at once by insertChild(). The
+    // running_ check below keeps one that was removed and added back from entering twice.
     running_ = true;
-    // Index walk: a child's onEnter may add or remove siblings.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        // Holds the child through its own callback, which may remove it from the list.
-        RefPtr<Node> child = children_[i];
+    // Walks a copy: a child's onEnter may remove siblings or sort the list, and an index into the
+    // live list would then step over a child. The copy also holds each child through its callback.
+    const std::vector<RefPtr<Node>> entering = children_;
+    for (const auto& child : entering) {
+        // A callback may have taken this node out of the tree; the rest must not enter under it.
+        if (!running_) return;
+        // Removed, or moved to another parent, since the copy was made.
+        if (child->parent_ != this) continue;
         if (!child->running_) child->onEnter();
     }
 }
@@ -230,8 +234,12 @@
 void Node::onExit() {
     // Cleared first, so a child added during the walk is not entered under a node that is leaving.
     running_ = false;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> child = children_[i];
+    // A copy for the same reason as in onEnter: a child stepped over here would stay running, and
+    // the next onEnter would then pass it by.
+    const std::vector<RefPtr<Node>> leaving = children_;
+    for (const auto& child : leaving) {
+        // A child that moved to another parent meanwhile runs, or not, with that one.
+        if (child->parent_ != this) continue;
         if (child->running_) child->onExit();
     }
 }
